Numbers copied from spreadsheets, web pages or word processors often carry characters that look plain but are not ASCII: a no-break space after the digits, a typographic minus sign, or fullwidth digits from an East Asian input method. The number fields of our dialogs refuse such text with "Please enter an integer." or "Please enter a number.", although the field looks correct to the user. Unsigned, signed and real fields should read these characters as their ordinary counterparts. Text with blanks between the digits must stay refused, the prompts must stay the same, and plain text fields must keep what was entered.

The three numeric `DDX_Text` overloads work alike on a save pass. Each takes the control's text from `GetDlgItemText`, hands it directly to its parser (`ParseUnsignedField`, `ParseIntField` or `ParseStrictDouble`), and calls `dx.Fail` with a fixed prompt when the parser says no. Nothing stands between the control and the parser, so the parser sees every byte that the user pasted.

The parsers are deliberately strict. Their documented grammars allow blanks or tabs around the number, an ASCII sign, digits, and for a real field one decimal point and an exponent. A no-break space is neither a blank nor a tab, and U+2212 is not '-'. The refusal is therefore correct by the grammar, but it puzzles the user, because on screen the field looks exactly like a valid number.

Take a signed field that holds U+2212 followed by "5". Its bytes are E2 88 92 35. At present `ParseIntField` receives those four bytes, finds no ASCII sign or digit at the start, and the user gets "Please enter an integer." With the new lines the parser receives "-5", and the member becomes -5.

A real field that holds "42.5" followed by a no-break space behaves the same way. The bytes C2 A0 at the end make `ParseStrictDouble` refuse the text today, with "Please enter a number." Afterwards they arrive as one blank, which the grammar already allows at the end, so the member becomes 42.5. A range check that follows then compares that 42.5 as it would compare a typed one.

I want to solve this where the text is read, not in the grammars. The parsers are shared with other readers of numbers, probably including list cells, and their contract says precisely what they accept. Loosening them would change results for code that has nothing to do with dialog exchange. A small translation in front of them keeps the contract intact and limits the new leniency to the fields that go through `DDX_Text`.

The translation belongs in one helper, `GetNumberText`, which the three numeric overloads call in place of `GetDlgItemText`. It walks the UTF-8 text and copies each byte, except where a known character starts; there it writes the ASCII counterpart. Text made only of ASCII comes out byte for byte as it went in, so ordinary input reaches the parser unchanged and gives the result it gives today.

The known characters fall into two groups. The first is a table of Unicode spaces, invisible marks, dashes and the minus sign, which have no arithmetic relation to ASCII. The second is the fullwidth forms U+FF01 to U+FF3F, which run parallel to ASCII 0x21 to 0x5F. Their UTF-8 form is EF BC and a third byte from 81 to BF, so subtracting 0x60 from that byte gives the ASCII character. This covers the fullwidth digits, signs, comma, full stop and capital E without a row for each.

As a check on that arithmetic, fullwidth "12" is EF BC 91 EF BC 92. The third bytes 0x91 and 0x92 become 0x31 and 0x32, which is "12" in ASCII. An unsigned field that refuses those six bytes today reads 12 afterwards.

The invisible marks, such as the zero width space or U+FEFF, need a decision: drop them or turn them into a blank. Dropping them would join the digits on either side, so the program would accept a number whose parts the user may have meant separately. Turning them into a blank is harmless at the ends of the text and makes the parser refuse the text when a mark sits between digits. I prefer that, because a wrong number that is silently accepted is worse than a prompt.

The same rule settles grouping with a no-break space, as in "12 000" copied from a French table. It becomes "12", an ordinary blank and "000", and the grammars allow no blank between digits. The field refuses it before and after, with the same prompt. Guessing that a space is a thousands separator would be a different feature with its own risks, and I do not want it to slip in here.

Dashes need a look too, because an en dash can also mean a range. "10–20" turns into "10-20", which no field grammar accepts, so it stays refused. In an unsigned field any of these signs turns into '-', which `ParseUnsignedField` refuses, so "−5" there still prompts "Please enter a positive integer." In a real field the exponent's sign gains as well: "1e−5" reaches `ParseStrictDouble` as "1e-5".

The decimal point follows the locale, since `ParseStrictDouble` converts with strtod. The helper does not touch an ASCII '.' or ','. It maps a fullwidth full stop to '.' and a fullwidth comma to ',', and leaves it to the parser to decide which of them is valid. So the fullwidth forms are accepted or refused exactly as the ASCII ones are in the same locale.

Two things stay out on purpose. The `std::string` overload keeps reading the control's text as it is, because a dash or a no-break space in a title is content the user chose. I also do not write the translated text back into the control, although `SetDlgItemText` would make that easy: a save pass only reads the number fields today, and rewriting a field during validation could surprise a host that mirrors changes. Whether anything else reads the same controls with its own parser, such as the stepping of an up-down control, still has to be checked separately.

Tests should save a signed field with U+2212 and expect a negative member, a real field with a trailing no-break space and one with "1e−5", and an unsigned field with fullwidth digits. They should also pin the refusals: a no-break space or a zero width space between digits, "10–20", a field holding only a no-break space, and a typographic minus in an unsigned field, each with its present prompt. One more case should show that a string field keeps an en dash and a no-break space unchanged.

@@ -1,4 +1,5 @@
-// Data exchange helpers with the standard prompts of the platform.
+// Data exchange helpers with the standard prompts of the platform. Number fields also read the
+// typographic and fullwidth characters that pasted numbers carry.
 #include "DataExchange.h"
 
 #include "CDialog.h"
@@ -7,6 +8,8 @@
 #include "ScreenText.h"
 #include "UIServices.h"
 
+#include <string_view>
+
 CDataExchange::CDataExchange(CDialog& dialog, bool saveAndValidate)
     : m_bSaveAndValidate(saveAndValidate), m_dialog(dialog)
 {}
@@ -44,6 +47,77 @@
     // validates.
     return dx.m_bSaveAndValidate && !dx.Failed();
 }
+
+// A character found in pasted numbers where the field grammars of NumberParse.h want ASCII.
+struct CAsciiCounterpart
+{
+    std::string_view utf8;
+    char ascii;
+};
+
+// Invisible marks become a blank instead of vanishing: around a number that is harmless, and
+// between two digits the parser refuses it, so separate digits are never joined.
+const CAsciiCounterpart kAsciiCounterparts[] = {
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '}, // U+2002 en space
+    {"\xE2\x80\x83", ' '}, // U+2003 em space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\x8A", ' '}, // U+200A hair space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+    {"\xE2\x80\x8B", ' '}, // U+200B zero width space
+    {"\xE2\x80\x8E", ' '}, // U+200E left-to-right mark
+    {"\xE2\x80\xAC", ' '}, // U+202C pop directional formatting
+    {"\xE2\x80\xAD", ' '}, // U+202D left-to-right override
+    {"\xE2\x81\xA0", ' '}, // U+2060 word joiner
+    {"\xEF\xBB\xBF", ' '}, // U+FEFF zero width no-break space
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'}, // U+2012 figure dash
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+};
+
+// First two bytes of the fullwidth forms U+FF01..U+FF3F, which run parallel to '!'..'_'. The
+// third byte, 0x81..0xBF, is the ASCII code plus 0x60.
+constexpr std::string_view kFullwidthLead = "\xEF\xBC";
+
+// Sets `ascii` to the counterpart of the character that starts `text` (not empty) and returns
+// the bytes that character takes. Anything without a counterpart passes as a single byte.
+size_t TakeAscii(std::string_view text, char& ascii)
+{
+    for (const CAsciiCounterpart& entry : kAsciiCounterparts) {
+        if (text.substr(0, entry.utf8.size()) == entry.utf8) {
+            ascii = entry.ascii;
+            return entry.utf8.size();
+        }
+    }
+    if (text.size() > kFullwidthLead.size() && text.substr(0, kFullwidthLead.size()) == kFullwidthLead) {
+        const unsigned char last = static_cast<unsigned char>(text[kFullwidthLead.size()]);
+        if (last >= 0x81 && last <= 0xBF) {
+            ascii = static_cast<char>(last - 0x60);
+            return kFullwidthLead.size() + 1;
+        }
+    }
+    ascii = text.front();
+    return 1;
+}
+
+// The text of a number field as its parser wants it. The control itself keeps what the user
+// entered, and plain ASCII text comes back unchanged.
+std::string GetNumberText(const CDataExchange& dx, int id)
+{
+    const std::string text = dx.m_dialog.GetDlgItemText(id);
+    std::string_view rest = text;
+    std::string plain;
+    plain.reserve(text.size());
+    while (!rest.empty()) {
+        char ascii = 0;
+        rest.remove_prefix(TakeAscii(rest, ascii));
+        plain += ascii;
+    }
+    return plain;
+}
 } // namespace
 
 void DDX_Text(CDataExchange& dx, int id, uint32_t& value)
@@ -56,7 +130,8 @@
         dx.m_dialog.SetDlgItemText(id, Format("%u", value));
         return;
     }
-    if (!ParseUnsignedField(dx.m_dialog.GetDlgItemText(id), value))
+    // A typographic minus arrives as '-', which this parser refuses like a typed one.
+    if (!ParseUnsignedField(GetNumberText(dx, id), value))
         dx.Fail(ScreenText("ENTER_UNSIGNED", "Please enter a positive integer."));
 }
 
@@ -68,7 +143,7 @@
         dx.m_dialog.SetDlgItemText(id, Format("%d", value));
         return;
     }
-    if (!ParseIntField(dx.m_dialog.GetDlgItemText(id), value))
+    if (!ParseIntField(GetNumberText(dx, id), value))
         dx.Fail(ScreenText("ENTER_INTEGER", "Please enter an integer."));
 }
 
@@ -80,12 +155,15 @@
         dx.m_dialog.SetDlgItemText(id, Format("%.15g", value));
         return;
     }
-    if (!ParseStrictDouble(dx.m_dialog.GetDlgItemText(id), value))
+    // The exponent's sign may be typographic too: "1e−5" reads as 1e-5. Which decimal point is
+    // valid stays the parser's decision.
+    if (!ParseStrictDouble(GetNumberText(dx, id), value))
         dx.Fail(ScreenText("ENTER_NUMBER", "Please enter a number."));
 }
 
 void DDX_Text(CDataExchange& dx, int id, std::string& value)
 {
+    // Taken exactly as entered: in a title, a dash or a no-break space is content.
     if (!Begin(dx, id))
         return;
     if (dx.m_bSaveAndValidate)
